A desktop run can fail to deliver what its options asked for and give no hint of it. If the run ends before the `--screenshot-at` time, no picture is requested, yet the exit code is 0 and nothing is logged. A very short `--frame-stats` run prints no figures and no explanation. If the UI renderer cannot be created, the run carries on without saying that the UI will be missing.

Each of these cases should log an error that says what is missing and why or with what effect. A screenshot that was not taken, or that the renderer refuses, should also make the run return 1, so that scripts notice.

The loop in `Run` treats a screenshot as something that either becomes due or is forgotten. `screenshotDue` starts as true when `options.screenshot` is not empty, and it is cleared only in the pass where `elapsed >= options.screenshotAt`. Three other things can end the loop first: the window closes, `options.quitAfter` is reached, or `engine.quitRequested()` returns true. In each of them `screenshotDue` is still true after the loop, but nothing looks at it and the function returns 0. A script that asked for a picture therefore sees a successful run and no file.

Take `screenshot` as `shot.png`, `screenshotAt` as 5 and `quitAfter` as 2. In the first pass where `elapsed` is at least 2, say 2.004, the screenshot condition is false and the quit condition is true, so today the run ends with exit code 0 and no message about the picture. With the new behaviour the log says that screenshot shot.png was not taken because `--quit-after` was reached after 2.004 s, before the 5.000 s of `--screenshot-at`, and the run returns 1. If both options are 3, the screenshot test comes first in the pass, so the picture is still requested and the exit code stays 0.

I check for the missed picture after the loop and not at each of the places that end it. `screenshotDue` already holds exactly the fact I need, and a single check covers the three ways out. What the flag cannot tell is the cause, so I keep a short text, `endedBy`, that starts as the closed window and is overwritten when `--quit-after` or the engine ends the run. I could instead reject a `quitAfter` below `screenshotAt` before the loop starts, but that would miss the closed window and the engine's own quit request, and it would refuse runs that work today.

`RequestScreenshot` returns a bool that the loop ignores. The base class documents false for a renderer with nothing to capture. Whether the desktop renderer ever returns false still has to be checked, but a refused request leaves the user in the same position as a missed one, so I log it and return 1 as well. The loop still clears `screenshotDue` and quits in that pass, so the refusal does not also produce the message about a missed time. Failures while the file is being written are a separate matter, and `FinishFrame` gives no result that this loop could test.

The frame statistics have a similar silent path. A frame is summed only when `engine.time().frameCount > 30`, and `Print` returns at once when `frames` is 0. A run that stops when `frameCount` is 20 prints nothing today, which looks as if the option had been ignored. Now it logs that nothing was measured because the run ended within the first 30 engine frames. The number appears in both the condition and the message, so I give it one name, `kWarmupFrames`, which keeps the two from drifting apart.

I send that explanation through `Log::error` because the log goes to stderr, while the figures go to stdout through `printf`. Anything that parses stdout keeps getting either the same line of averages or nothing. I leave the exit code alone here: the averages are a diagnostic extra, and their absence from stdout is already easy to detect.

In `AddModules`, a null result from `UiRenderer::Create` simply skips the screen pass. `Create` logs why its shader did not build, but not what that means for the run, so I add a line saying that the run continues without drawing the UI. Returning false would be the stricter choice, but it would turn a run that works without a UI into one that does not start, and `main` returns 1 when `AddModules` fails.

A test should pin down the exit code and the log line for a run whose `quitAfter` lies before `screenshotAt`, and exit code 0 when the two are equal and the request is accepted. A second test should end a `--frame-stats` run before engine frame 31 and expect the explanation in a `LogCapture`. The run without a screenshot option needs a check too: `screenshotDue` is false from the start, so it must still return 0.

@@ -58,8 +58,15 @@
         triangles += static_cast<double>(s.triangles);
         drawCalls += s.drawCalls;
     }
+    /// Frames up to this engine frame count are left out of the sums.
+    static constexpr int kWarmupFrames = 30;
     void Print() const {
-        if (frames == 0) return;
+        if (frames == 0) {
+            // Goes to the log, so stdout carries the figures or nothing.
+            Log::error("frame stats: nothing was measured, the run ended within the first " +
+                       std::to_string(kWarmupFrames) + " engine frames");
+            return;
+        }
         const double n = frames;
         std::printf("frames=%d frame_ms=%.3f gpu_shadow_ms=%.3f gpu_main_ms=%.3f gpu_post_ms=%.3f gpu_ui_ms=%.3f "
                     "draw_calls=%.0f triangles=%.0f\n",
@@ -96,6 +103,8 @@
     // The UI is drawn last, over every camera, at the window's own resolution.
     if (std::shared_ptr<UiRenderer> ui = UiRenderer::Create())
         renderer->AddScreenPass([ui](Engine& e, int w, int h) { ui->Draw(e, w, h); });
+    else
+        Log::error("desktop run: no UI renderer, the run continues without drawing the UI");
     // The renderer pointer is empty after this move, so all configuration has to happen above.
     engine.AddModule(std::move(renderer));
     engine.AddModule(OpenAlAudio::Create());
@@ -129,6 +138,9 @@
     // --screenshot-at or --quit-after closer.
     const double start = engine.time().unscaledTime;
     bool screenshotDue = !options.screenshot.empty();
+    // What ended the loop, for the message about a screenshot that never became due.
+    const char* endedBy = "the window was closed";
+    int exitCode = 0;
     bool running = true;
     while (running) {
         // When the window closes, the rest of this pass still runs and the loop ends at its next
@@ -146,18 +158,27 @@
         if (screenshotDue && elapsed >= options.screenshotAt) {
             // The request goes in before FinishFrame, and `quit` stops the loop only after that
             // call, so the last frame is still finished with the request pending.
-            renderer->RequestScreenshot(options.screenshot);
+            if (!renderer->RequestScreenshot(options.screenshot)) {
+                Log::error("desktop run: the renderer refused screenshot " + options.screenshot);
+                exitCode = 1;
+            }
             screenshotDue = false;
             quit = true;
         }
-        if (options.quitAfter > 0.0 && elapsed >= options.quitAfter) quit = true;
-        if (engine.quitRequested()) quit = true;
+        if (options.quitAfter > 0.0 && elapsed >= options.quitAfter) {
+            quit = true;
+            endedBy = "--quit-after was reached";
+        }
+        if (engine.quitRequested()) {
+            quit = true;
+            endedBy = "the engine was asked to quit";
+        }
         // This is the time from one poll to the next, so it includes the pacer's wait in the
         // previous pass.
         renderer->stats().frameMilliseconds = dt * 1000.0;
         renderer->FinishFrame(engine);
         // The first frames build GPU buffers and warm caches; keep them out of the averages.
-        if (options.frameStats && engine.time().frameCount > 30) sum.Add(renderer->stats());
+        if (options.frameStats && engine.time().frameCount > StatsSum::kWarmupFrames) sum.Add(renderer->stats());
         if (quit) running = false;
 
         // Read again in each pass, so a changed target takes effect at the next wait; 0 falls back
@@ -166,7 +187,16 @@
         pacer.Wait(target > 0 ? target : window.displayRefreshRate());
     }
     if (options.frameStats) sum.Print();
-    return 0;
+    if (screenshotDue) {
+        // The picture was asked for but its time never came; a script must not take this for success.
+        const double elapsed = engine.time().unscaledTime - start;
+        const double due = options.screenshotAt;
+        char times[96];
+        std::snprintf(times, sizeof times, " after %.3f s, before the %.3f s of --screenshot-at", elapsed, due);
+        Log::error("desktop run: screenshot " + options.screenshot + " was not taken: " + endedBy + times);
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace tv
